On the block sheet page, the particle list gives each part's id and source rectangle, but not which named cell it comes from, so a reader has to match numbers to outlines by eye. Each row should also name a cell holding the whole part, or say there is none.

DrawParticleParts outlines each template's source rectangle on the sheet and prints one row beside it, using the format "%s  %d %d %d %d" for the id, mSrcX, mSrcY, mSrcWidth and mSrcHeight. All outlines share kParticleColor, so a row can only be tied to a place on the sheet by comparing its four numbers with the picture. The file already has the named cells in kCells, but the row never uses them. That makes it slow to see that a template points at the wrong sprite, or that its rectangle runs over a cell's edge.

I extend the row instead of writing a second label onto the sheet. Text on the sheet would probably collide with the cell labels drawn there, while the row already identifies the effect. The lookup needs only kCells and the template, so a local function in the anonymous namespace is enough and the header stays as it is. I require the cell to contain the whole part, not merely overlap it, because a part that spills into a neighbour is exactly what the page should expose.

Suppose a cell labelled k0 covers 0, 0 with size 72 by 72. A part at 8, 8 of 32 by 32 currently prints its id followed by "8 8 32 32"; with the change, the row ends in "8 8 32 32  k0", provided no earlier cell also holds it. A part at 60, 8 of 32 by 32 ends at x = 92, past that cell's right edge at 72. If no other cell holds it, its row ends in "none". A part that ends exactly on the edge still counts as inside, since the right and bottom comparisons use <=.

Where cells overlap, the first match in table order wins, which keeps the result stable. I use the word "none" rather than a dash because I would still have to check whether the font has a dash glyph. The comment above the Printf call has to mention the cell as well. A test should pin down a part equal to a cell, one that crosses a cell's edge by a pixel, and one that no cell holds.

@@ -46,6 +46,22 @@
 
 const int kCheckerSize = 64;
 const uint32_t kCheckerColors[] = {0xFF606060, 0xFF909090};
+
+// The first cell of kCells that holds the whole part; "none" for a part that crosses the edge of
+// every cell it touches or lies outside them.
+const char* CellLabelFor(const znParticleTemplate& effect)
+{
+    for (const ContactSheetView::SheetCell& cell : kCells)
+    {
+        if (effect.mSrcX >= cell.x && effect.mSrcY >= cell.y &&
+            effect.mSrcX + effect.mSrcWidth <= cell.x + cell.width &&
+            effect.mSrcY + effect.mSrcHeight <= cell.y + cell.height)
+        {
+            return cell.label;
+        }
+    }
+    return "none";
+}
 
 } // namespace
 
@@ -128,9 +144,10 @@
         PageDrawing::Outline(layer, SHEET_X + effect.mSrcX, SHEET_Y + effect.mSrcY, effect.mSrcWidth,
                              effect.mSrcHeight, kParticleColor);
         // The list starts 12 pixels right of the sheet and prints each part's source x, y, width
-        // and height.
-        font.Printf(SHEET_X + SHEET_SIZE + 12, y, "%s  %d %d %d %d", PageDrawing::IdText(effect.mId).c_str(),
-                    effect.mSrcX, effect.mSrcY, effect.mSrcWidth, effect.mSrcHeight);
+        // and height, then the cell that holds it.
+        font.Printf(SHEET_X + SHEET_SIZE + 12, y, "%s  %d %d %d %d  %s",
+                    PageDrawing::IdText(effect.mId).c_str(), effect.mSrcX, effect.mSrcY, effect.mSrcWidth,
+                    effect.mSrcHeight, CellLabelFor(effect));
         // Reached only by templates that were listed, so skipped ones leave no gap.
         y += font.mFile.mGlyphHeight + 4;
     }
